The reader tests for the process sections check that a write by key changes the row it names. They do not show that it leaves other stored rows as they were. A statement that lost its key condition could overwrite another process, permit, appendix, exemption or fee, or delete another process's term, and those checks would still pass. That would silently damage dossiers.

Please cover the sections `proces`, `vergunningen`, `aanhangsel`, `ontheffingen`, `termijnen` and `leges`. Each needs at least one write made while other rows are stored, and a check that those rows keep their values. The present checks must stay as they are.

The readers behind these sections store a record by the key it carries or by the process in the context. The tests send a record through `Write` and then read back the row that was meant to change. That proves the new values arrive, but it does not prove that they arrive in that row and nowhere else.

The appendix check shows the gap plainly. The record names appendix 102 and gives it permit case 42 and the date 3-3-2024. The check selects `verg_zaaknr` and `verleningdatum` where `aanhangselid = 102` and expects `42|03-03-2024`. If the update had no condition at all, every appendix in the table would hold those two values, and this check would still be satisfied.

The exemption check has the same shape. It selects by `ontheffingid` and expects `|Markt|<null>|K1`, which an unconditional update would also produce. The fee check reads one `legesid` and then counts four rows. A count notices a fee that is missing or added twice, but not one whose amount or period was overwritten.

The permit listing is stronger, because it compares the permits of cases 5, 6 and 7 together. However, it is taken once, after a single write that handles several records. I want a later moment at which three permits are known to be stored and one record names just one of them. Then each of the other two is a witness.

For the process itself, the reader probably goes through `UpdateFieldValue`, whose contract is to write one column of the row whose key matches. I rely on that contract for the expectation, and the new test pins it for this section. It adds a second process to the same subject with `AddProces` and gives it the values `500|Buur|CD|8|02-01-2024`. The same subject is the harder neighbour, because a condition on the subject instead of the process would reach it too.

Three records then go to the context's process, and the neighbour is read after each one. The first record sets name, model, number of checks and a final term on Sunday 14-4-2024. The second clears the term with an empty value, and the third brings case 77. They are separate writes because a process record can take several paths, and clearing a term is a different path from setting one. The trace names the first field of the record, so a failure says which write leaked.

Take the first record as the example. A reader that wrote to every process would leave the neighbour with `D'Hondt`, model `EF`, 4 checks and a term of 12-04-2024. Today a check that reads just the context's process accepts that. The new test expects `500|Buur|CD|8|02-01-2024` and fails. It ends by reading `77|<null>` from the context's own process, so that a reader that wrote nothing at all cannot pass by leaving the neighbour alone.

For the permits I add a second write at the end of the existing test. It uses the status `Delete` with a capital, which this section treats as an update, because that is the spelling already known to take the update path. Permit 90 must then read `8|derde pad`. The permits of cases 6 and 7 must still read `6|1|-1||D'1` and `7|20|6||`, which are the values the listing just above already establishes for those columns. An update that ignored the key would move both of them to case 8.

The appendices, exemptions and fees need no extra write, because other rows are already stored when their keyed update runs. A second look at the table is enough. The appendices other than 102 must remain `1|40|1`, `2|40|2` and `9|40|3`. I order them by case and not by key, because the key of the third comes from a generator and may well be lower than 100.

The exemption of case 9 must keep its type, its empty description and its empty date. I also count the exemptions at `Markt` and expect 1. I count instead of reading that column on the other row because I do not know whether an exemption stored without a location holds null or an empty text, and the test should not pretend to settle that. For the fees I read types 5 and 11 and expect `5|-1|3|10-06-2018|01-01-2019|55` and `11|-1|1|<null>|01-07-2019|` followed by the case of the process.

The terms differ, because a stored term is replaced by a new row, so the danger is a delete that goes too far. The new test stores a term, moves it to a second process with a plain statement, and stores another term for the context's process. Moving the term avoids a handwritten insert that would have to guess which columns the table requires. Replacing the second term, with its start date changed to 5-3-2024, must leave `2|Hoorzitting|04-03-2024` on the other process and exactly one term on its own.

I deliberately do not state what happens to a second term of the same process. The section may replace the process's terms as a set or one by one, and that question has to be checked in the reader before a test fixes an answer. A term of another process is safe under either design, so the new expectation does not depend on it.

I considered one generic helper that takes the table, the columns and a key and compares everything else before and after a write. It would be shorter to call, but a comparison of two empty results passes as well, so each use would need a guard on the number of rows. Literal expected rows avoid that and show the reader which neighbours exist. They also match how the surrounding checks are written.

I keep the process and term cases as separate tests because they need a second process, which the neighbouring tests have no use for. The base fixture gives each test a fresh copy of the database, so the extra process and the moved term cannot disturb them. The other four checks sit in tests that already have the rows they need, at the end or, for the exemptions, just before the last check on a type without a name, and they only read or follow the checks that are there now, so none of those changes its meaning. The fee count of 4 still comes first.

No reader changes. What should be verified when this runs is that all the additions pass as the program stands, since they describe behaviour that the readers should already have. A useful manual trial is to remove the key condition from one update locally and confirm that the matching check fails. If an addition fails against the unchanged program, that points to a real leak between dossiers and should be looked at in the reader, not smoothed over in the expected rows.

@@ -90,6 +90,36 @@
   // A case number in the record replaces the one on the process; no case 77 is added in this test.
   EXPECT_EQ(Proces(QStringLiteral("zaaknr")), QStringLiteral("77"));
   EXPECT_EQ(FNotes->Texts(), QStringList{"XmlReadProces: krijg registratienummer binnen!"});
+}
+
+// A check that reads the context's process alone cannot see a write that reached every process, so
+// here a second process of the same subject stands beside it.
+TEST_F(ProcesTest, AWriteLeavesAnotherProcessOfTheSubjectAlone) {
+  KoppelZaak();
+  const int buur = AddProces(FSubject, 1);
+  Exec(QStringLiteral("update proces set zaaknr = 500, aanvraagnaam = 'Buur', aanvraagmodel = 'CD', "
+                      "numberofchecks = 8, eindtermijn = cast('02-Jan-2024' as timestamp) where procesid = %1")
+           .arg(buur));
+  const QString buurRij = QStringLiteral(
+                              "select zaaknr, aanvraagnaam, aanvraagmodel, numberofchecks, eindtermijn from proces "
+                              "where procesid = %1")
+                              .arg(buur);
+  const QString voor = QStringLiteral("500|Buur|CD|8|02-01-2024");
+  ASSERT_EQ(Row(buurRij), voor);
+  // Setting a term, clearing it and changing the case are written one by one, so that the trace
+  // tells which of them went too far.
+  const TFieldValues records[] = {
+      {{"aanvraagnaam", "D'Hondt"}, {"aanvraagmodel", "EF"}, {"numberofchecks", "4"}, {"eindtermijn", "14-4-2024"}},
+      {{"eindtermijn", ""}},
+      {{"zaaknr", "77"}},
+  };
+  for (const TFieldValues& record : records) {
+    SCOPED_TRACE(record.first().first.toStdString());
+    Write(QStringLiteral("proces"), {record});
+    EXPECT_EQ(Row(buurRij), voor);
+  }
+  // The writes did reach the process they were meant for.
+  EXPECT_EQ(Proces(QStringLiteral("zaaknr, eindtermijn")), QStringLiteral("77|<null>"));
 }
 
 TEST_F(ProcesTest, AFinalTermInTheWeekendMovesToTheFridayBefore) {
@@ -184,6 +214,19 @@
       (QStringList{QStringLiteral("%1|5|3|4|-1|nieuw pad||<null>|01-01-2030").arg(FSubject),
                    QStringLiteral("%1|6|1|-1|-1||D'1|<null>|<null>").arg(FSubject),
                    QStringLiteral("%1|7|20|6|2|||<null>|<null>").arg(FSubject)}));
+
+  // Three permits are stored now. An update ("Delete" with a capital, as above) changes the one
+  // whose key it carries and leaves the other two as they were listed.
+  Write(QStringLiteral("vergunningen"), {{{"updatestatus", "Delete"},
+                                          {"vergunningid", "90"},
+                                          {"zaaknr", "8"},
+                                          {"pad", "derde pad"},
+                                          {"produkttypenr", "3"}}});
+  EXPECT_EQ(Row(QStringLiteral("select zaaknr, pad from vergunning where vergunningid = 90")),
+            QStringLiteral("8|derde pad"));
+  EXPECT_EQ(Rows(QStringLiteral("select zaaknr, produkttypenr, apvmodulenr, pad, documentnummer from vergunning "
+                                "where vergunningid <> 90 order by zaaknr")),
+            (QStringList{"6|1|-1||D'1", "7|20|6||"}));
 }
 
 TEST_F(ProcesTest, TheThirdAppendixOfAPermitCaseGetsThree) {
@@ -206,6 +249,11 @@
         {{{"aanhangselid", "102"}, {"verg_zaaknr", "42"}, {"verleningdatum", "3-3-2024"}}});
   EXPECT_EQ(Row(QStringLiteral("select verg_zaaknr, verleningdatum from aanhangsel where aanhangselid = 102")),
             QStringLiteral("42|03-03-2024"));
+  // The other appendices keep their permit case and number. They are ordered by case, since the key
+  // of the one for case 9 is generated.
+  EXPECT_EQ(Rows(QStringLiteral("select zaaknr, verg_zaaknr, volgnummer from aanhangsel where aanhangselid <> 102 "
+                                "order by zaaknr")),
+            (QStringList{"1|40|1", "2|40|2", "9|40|3"}));
 }
 
 TEST_F(ProcesTest, ExemptionsFindOrAddTheirType) {
@@ -240,6 +288,12 @@
                                "ontheffingid = %1")
                     .arg(id)),
             QStringLiteral("|Markt|<null>|K1"));
+  // The exemption of case 9 is still as it was added, and the location went to one row.
+  EXPECT_EQ(Rows(QStringLiteral("select subjectnr, typeontheffingnr, zaaknr, beschrijving, datumverlening, koppelreg "
+                                "from ontheffing where ontheffingid <> %1")
+                     .arg(id)),
+            QStringList{QStringLiteral("%1|%2|9||<null>|").arg(FSubject).arg(nieuwType)});
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from ontheffing where locatie = 'Markt'")), 1);
   // A type without a name cannot be found or added, so it stops on an assertion even when the case
   // number is given.
   EXPECT_THROW(Write(QStringLiteral("ontheffingen"), {{{"typeontheffing", ""}, {"zaaknr", "8"}}}), EAssertionFailed);
@@ -267,6 +321,27 @@
       (QStringList{QStringLiteral("%1|1|2|01-03-2024").arg(FSubject), QStringLiteral("%1|1|2|<null>").arg(FSubject)}));
 }
 
+TEST_F(ProcesTest, ReplacingATermLeavesTheTermOfAnotherProcessAlone) {
+  const int buur = AddProces(FSubject, 1);
+  // The section stores terms on the process of the context, so the neighbour's term is written
+  // there first and then moved.
+  Write(QStringLiteral("termijnen"),
+        {{{"termijnsoortnr", "2"}, {"freetext", "Hoorzitting"}, {"startdd", "4-3-2024"}, {"einddd", ""}}});
+  Exec(QStringLiteral("update termijn set procesnr = %1").arg(buur));
+  Write(QStringLiteral("termijnen"),
+        {{{"termijnsoortnr", "2"}, {"freetext", "Zienswijze"}, {"startdd", "1-3-2024"}, {"einddd", ""}}});
+  const int eigen = Int(QStringLiteral("select termijnid from termijn where procesnr = %1").arg(FProces));
+  Write(QStringLiteral("termijnen"), {{{"termijnid", QString::number(eigen)},
+                                       {"termijnsoortnr", "2"},
+                                       {"freetext", "Zienswijze"},
+                                       {"startdd", "5-3-2024"},
+                                       {"einddd", ""}}});
+  // The old row of this process is gone, while the other process still has its term.
+  const QString termijnen = QStringLiteral("select termijnsoortnr, freetext, startdd from termijn where procesnr = %1");
+  EXPECT_EQ(Rows(termijnen.arg(FProces)), QStringList{"2|Zienswijze|05-03-2024"});
+  EXPECT_EQ(Rows(termijnen.arg(buur)), QStringList{"2|Hoorzitting|04-03-2024"});
+}
+
 TEST_F(ProcesTest, FeesAreKeptAsTheAreaSaysWithTheirCase) {
   KoppelZaak();
   // This write happens before the test makes any fee setting, the next with the setting at "nee".
@@ -307,6 +382,11 @@
             QStringLiteral("1|-1|<null>"));
   // Three fees were stored and key 9999 adds one, which makes four.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from leges")), 4);
+  // The fees that neither record names keep their count, period and case.
+  EXPECT_EQ(Rows(QStringLiteral("select produkttypenr, waarde, aantal, periodestart, periodeeind, zaaknr from leges "
+                                "where produkttypenr in (5, 11) order by produkttypenr")),
+            (QStringList{QStringLiteral("5|-1|3|10-06-2018|01-01-2019|55"),
+                         QStringLiteral("11|-1|1|<null>|01-07-2019|%1").arg(FZaak)}));
 }
 
 TEST_F(ProcesTest, ARefusalMarkIsAddedForTheFirstRecordOnly) {
